When the Python server behind the WebSocket client tests misbehaves, the test program says little about it. A failed pipe or process start aborts the whole program without a word. A server that exits early gives just "the test server did not start". Output that is not JSON ends in an uncaught exception or a terminated program, and a missing "closed" event gives no hint of what came instead. These cases should show up as ordinary test failures that state the cause, so that a broken environment can be told from a broken client.

The server process is the ground these tests stand on, and its helper class, `PeerProcess`, handles trouble in several different ways. Two system call failures go to `std::abort()`, an early end of output becomes a silent `return`, and malformed JSON becomes an exception. A missing event becomes an empty optional. In none of these cases does the helper itself say what happened, although it has the cause at hand in most of them.

The constructor is the first problem. If `pipe2` or `posix_spawn` fails, the process aborts, and anything else in the same test program is lost with it. The error number is available at that point and is dropped. I want the constructor to record a text and return, so that `SetUp`, which already asserts `peer->ok()`, can print it. `ok()` needs no change for this, because `info` stays null and `is_object()` is then false.

One detail matters for the spawn error. `posix_spawn` returns its error number as the result and does not report it through `errno`, unlike `pipe2`. So the result has to be kept and given to `std::strerror`, while the pipe branch reads `errno` before it closes anything. With `ENOENT` from `posix_spawn`, the present lines abort. The new lines give "the test server did not start: cannot run /usr/bin/python3: No such file or directory".

Replacing an abort with a return means that the destructor now runs on an object that never started a server. The present destructor would then call `fclose` on a null `stdout_`, and `waitpid` with -1, which waits for any child process instead of a particular one. Neither is acceptable, so the cleanup must first check that there is a server to stop. `pid_` is the natural marker, since it already starts at -1.

That makes the value of `pid_` after a failed spawn important. POSIX leaves the pid argument unspecified in that case, so passing `&pid_` directly could leave a meaningless number there. I use a local variable and copy it to `pid_` after success. On the failure path all four pipe ends have to be closed: two are closed by the code that both outcomes share, and the other two in the failure branch.

The pipe branch has a smaller version of the same issue. If the first pipe is created and the second is not, two descriptors remain open. Starting `in` with -1 in both elements lets the branch close both without asking which call failed, because closing -1 does nothing but return an error.

Next comes the first line. An empty result from `line()` means that the output ended, and the present code just returns. The usual reason is probably a Python error at startup, such as a missing module, so the exit status is worth having. The file actions redirect only descriptors 0 and 1, so a traceback on standard error already reaches the terminal. Adding the status ties the failure to it: a server that exits with 1 now gives "its output ended before the first line (exit status 1)" after the existing words.

To get that status the constructor has to stop and reap the server itself, which is the work the destructor does now. I move that work into a private `stop()` that both can call, instead of writing the sequence twice. The order stays as it is: close the input, join the reader, close the output, then wait. `stop()` sets `pid_` back to -1, so the destructor's later call returns at once and does not close descriptors a second time. It tells an exit status from a signal, because `WEXITSTATUS` means nothing for a killed process, and it reports a failed `waitpid` instead of reading an unset status.

If the first line is not empty but is not JSON either, for example "hello", `json::parse(first)` throws today from inside the constructor, and the exception names a parse position rather than the server. The parser can be told not to throw, and then gives a discarded value. Checking `is_object()` covers that value as well as valid JSON of the wrong shape, such as an array, for which today's code would go on to start the reader. The message quotes the line. Here I leave the server to the destructor, since its exit status would say nothing useful about the bad line.

The reader thread is the worst place for an exception. `json::parse(l)` there runs on a plain `std::thread`, so a throw calls `std::terminate` and takes the program down. If the server prints "oops" between two events, that is the result today. A catch that skips the line would keep the program alive but hide the cause. I turn the line into an ordinary event, `{"event":"unreadable","line":"oops\n"}`, which goes through the queue in its place. It can never be mistaken for a "closed" event, and events after it still arrive.

That event has to appear somewhere, and `closed_event` is where it matters. Today it returns `std::nullopt` whether the time ran out, the server's output ended, or the wanted event came under a different path. It also discards the events that did not match. I collect those as text while searching, and when the search fails I report a test failure with the path, the reason and the list. The receiver's `is_closed()` is true once its senders are gone and the queue is empty, which separates an ended output from a plain timeout.

I considered returning a `std::expected` with the description, but every caller would then have to print it, and one that forgets would be as silent as now. `ADD_FAILURE()` inside the function does not stop the test, and the function still returns the empty optional. Callers probably assert on that result before using it, so they should still stop where they do now; that has to be checked. The comment on the function must mention the failure, because calling it to confirm that no event came would no longer work.

Printing collected events has one trap. `dump()` throws on invalid UTF-8, and a line that was not JSON may contain any bytes. Using the `replace` error handler keeps the description from failing on exactly the input it is meant to describe. The list can also include events from connections of earlier tests that nobody asked for. That is harmless, and the wording only says that they were received while waiting.

On a healthy run nothing should change: the same process starts, the same first line fills `info`, and the matching event is returned as before. The existing tests pin that down. The failure paths depend on a broken interpreter or script, so I would check them by hand, by temporarily making the script exit early and by making it print a line that is not JSON. I do not add a way to substitute the script just for that, as it would make the helper larger than the problem deserves.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -50,52 +52,74 @@
   public:
     PeerProcess() {
         // This array hides test::in inside the constructor.
-        int in[2], out[2];
+        int in[2] = {-1, -1}, out[2];
         // With O_CLOEXEC the child keeps only the two ends duplicated onto 0 and 1 below.
         // Otherwise it would inherit the write end of its own input and never see that input end
-        // when the destructor closes stdin_.
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) std::abort();
+        // when stop() closes stdin_.
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+            error_ = std::string("cannot create its pipes: ") + std::strerror(errno);
+            // Both are still -1 when the first pipe failed; closing that does no harm.
+            ::close(in[0]);
+            ::close(in[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         std::string script = tavro::testing::tree_path(WS_PEER_SCRIPT);
         char* argv[] = {const_cast<char*>("/usr/bin/python3"), script.data(), nullptr};
-        if (posix_spawn(&pid_, "/usr/bin/python3", &actions, nullptr, argv, environ) != 0) {
-            std::abort();
-        }
-        // The child now has its own descriptors. The parent must give up its copy of out[1] as
-        // well, or reading would not reach end of file when the server exits.
+        // A local, because the pid is unspecified after a failure and stop() goes by pid_.
+        pid_t pid = -1;
+        // The error number is the result; errno is not set.
+        int failed = posix_spawn(&pid, "/usr/bin/python3", &actions, nullptr, argv, environ);
+        // A child that started has its own descriptors now. The parent must give up its copy of
+        // out[1] as well, or reading would not reach end of file when the server exits.
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
+        if (failed != 0) {
+            error_ = std::string("cannot run /usr/bin/python3: ") + std::strerror(failed);
+            ::close(in[1]);
+            ::close(out[0]);
+            return;
+        }
+        pid_ = pid;
         stdin_ = in[1];
         stdout_ = fdopen(out[0], "r");
         // Blocks until the server has printed its first line. An empty result means its output
-        // ended first; info then stays null, ok() is false and SetUp fails the test.
+        // ended first; info then stays null, ok() is false and SetUp fails the test. What Python
+        // had to say about it is on the standard error stream, which the server shares.
         std::string first = line();
-        if (first.empty()) return;
-        info = json::parse(first);
+        if (first.empty()) {
+            error_ = "its output ended before the first line (" + stop() + ")";
+            return;
+        }
+        // Without exceptions the parser gives a discarded value, which is no object either.
+        info = json::parse(first, nullptr, false);
+        if (!info.is_object()) {
+            error_ = "its first line is not a JSON object: " + first;
+            return;
+        }
         auto [tx, rx] = channel<json>();
         events_.emplace(std::move(rx));
         // Started only after the first line has been read, so stdout_ is used by one thread at a
         // time. The thread ends when the server's output does.
         reader_ = std::thread([this, tx = std::move(tx)]() mutable {
-            for (std::string l = line(); !l.empty(); l = line()) tx.send(json::parse(l));
+            for (std::string l = line(); !l.empty(); l = line()) {
+                // An exception would terminate the test program from this thread. A line that is
+                // not an event is passed on as one, for closed_event() to show.
+                json e = json::parse(l, nullptr, false);
+                if (!e.is_object()) e = json::object({{"event", "unreadable"}, {"line", l}});
+                tx.send(std::move(e));
+            }
         });
     }
-    ~PeerProcess() {
-        ::close(stdin_);  // the server stops at the end of its input
-        // The order matters: closing the input ends the server, which ends its output and lets the
-        // reader thread finish. Only then may stdout_ be closed, since that thread reads from it;
-        // waitpid then reaps the process.
-        if (reader_.joinable()) reader_.join();
-        std::fclose(stdout_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    ~PeerProcess() { stop(); }
 
     bool ok() const { return info.is_object(); }
+    // Why the server did not start; empty when ok().
+    const std::string& error() const { return error_; }
     // Joins an entry of info and a path. The server's URLs end in a slash, so "echo?x=1" arrives
     // there as "/echo?x=1". Entries that are file names, such as ca_file, are fetched in the same
     // way.
@@ -103,16 +127,24 @@
         return info[name].get<std::string>() + std::string(path);
     }
 
-    // The "closed" event of the connection to path; nothing when none came.
+    // The "closed" event of the connection to path. When none comes, the result is empty and the
+    // test has failed with a description of what came instead.
     std::optional<json> closed_event(const std::string& path) {
         // One limit of five seconds covers the whole search: each receive gets only the time left.
         // Events that do not match are taken off the queue and lost to later calls.
         auto until = std::chrono::steady_clock::now() + 5s;
+        std::string others;
         while (std::chrono::steady_clock::now() < until) {
             auto e = events_->recv_for(until - std::chrono::steady_clock::now());
             if (!e) break;
             if ((*e)["event"] == "closed" && (*e)["path"] == path) return e;
-        }
+            // An unreadable line may hold any bytes, and by default dump() throws on bad UTF-8.
+            others += "\n  " + e->dump(-1, ' ', false, json::error_handler_t::replace);
+        }
+        ADD_FAILURE() << "no closed event for " << path << ": "
+                      << (events_->is_closed() ? "the server's output ended"
+                                               : "five seconds passed")
+                      << "; received while waiting:" << (others.empty() ? " nothing" : others);
         return std::nullopt;
     }
 
@@ -133,7 +165,25 @@
         return out;
     }
 
-    pid_t pid_ = -1;
+    // Ends the server and reaps it. Returns how it ended; empty when no server is running.
+    std::string stop() {
+        if (pid_ == -1) return "";
+        ::close(stdin_);  // the server stops at the end of its input
+        // The order matters: closing the input ends the server, which ends its output and lets the
+        // reader thread finish. Only then may stdout_ be closed, since that thread reads from it;
+        // waitpid then reaps the process.
+        if (reader_.joinable()) reader_.join();
+        std::fclose(stdout_);
+        int status = 0;
+        pid_t reaped = waitpid(pid_, &status, 0);
+        pid_ = -1;  // after a failed start the destructor calls stop() once more
+        if (reaped == -1) return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    std::string error_;
+    pid_t pid_ = -1;  // -1 while no server is running
     int stdin_ = -1;
     FILE* stdout_ = nullptr;
     std::thread reader_;
@@ -154,7 +204,9 @@
         delete peer;
         peer = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(peer->ok()) << "the test server did not start"; }
+    void SetUp() override {
+        ASSERT_TRUE(peer->ok()) << "the test server did not start: " << peer->error();
+    }
 
     static PeerProcess* peer;
 };
